Decompression returns only the content of the first member when GZip data holds several members back to back, which the format allows. The rest is dropped without an error, so a caller takes partial data for the whole. Return the content of the members joined in order, counted together against the size limit. A damaged or truncated later member must raise CompressorError. Trailing bytes that are not GZip data stay ignored.

Uncompress inflates in 1024-byte pieces until zlib reports the end of the stream. For zlib, that end is the end of one GZip member, not the end of the input. GZip data may consist of several members in a row, which is what appending one compressed file to another produces. For such input the loop stops after the first member, and whatever remains in zs.next_in is never looked at. That is worse than a refusal, because the caller gets a plausible but short result.

When inflate returns Z_STREAM_END, the unread input tells whether another member follows. If it starts with the GZip magic bytes 0x1F 0x8B, I call inflateReset and let the loop go on. inflateReset keeps the window bits chosen at the start and leaves next_in and avail_in alone, so the next inflate call begins exactly at the new header. It also sets rc to Z_OK, so the loop continues. An outer loop that starts a fresh z_stream per member would work too, but it would repeat the setup and clean-up. It would also need care to keep the size limit common to all members. In the single loop, out keeps growing across members, so the existing comparison with MAX_UNCOMPRESSED_BYTES already covers their sum.

Take a member holding "ab" followed by a member holding "cd". The present lines return the two bytes "ab", and the new lines return "abcd". Now take the "ab" member followed by four zero bytes. Both versions return "ab", because zero bytes do not match the magic and rc stays Z_STREAM_END. I keep that tolerance on purpose, since padding after a stream is harmless and refusing it could break stored values that load today.

The result also changes when a second member is damaged or cut short. Today its bytes are ignored and "ab" comes back. From now on, a second member cut in the middle runs into the existing check for a stream that stops making progress, and it is reported as truncated. A damaged one makes inflate fail. Both end in a CompressorError, which fits the rule that a caller gets the whole result or none. The magic test needs two bytes, so a single leftover byte still counts as trailing data. SaveManager and ArchiveCodec read their values through this path. Those values probably come from Compress, which produces one stream, so I expect no difference for them.

A test should join the output of two Compress calls and expect the joined content. It should also cut the last few bytes off that input and expect a CompressorError, and append zero bytes to a single member and expect the unchanged content. An empty member between two filled ones is worth a case as well, because it adds no output and must not end the loop early.

@@ -30,6 +30,12 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Tells whether the bytes open another GZip member, judged by the two magic bytes at the start of
+// every GZip header. Zero padding behind a finished member, for example, does not match.
+bool StartsGzipMember(const Bytef* data, uInt size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
 bool IsSpace(char c) {
@@ -127,8 +133,10 @@
     return out;
 }
 
-// Inflates in 1024-byte pieces until zlib reports the end of the stream. Failures leave the loop
-// with their reason in rc, which is turned into an exception after clean-up.
+// Inflates in 1024-byte pieces until zlib reports the end of a member and no other member follows.
+// GZip data may hold several members back to back; their contents are joined in order. Bytes after
+// the last member that do not open a new one are ignored. Failures leave the loop with their reason
+// in rc, which is turned into an exception after clean-up.
 std::vector<uint8_t> Compressor::Uncompress(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out;
     // An empty input holds no GZip header, and without this exit it would be reported as an error.
@@ -148,10 +156,16 @@
         // 1024 bytes.
         out.insert(out.end(), buffer, buffer + (sizeof(buffer) - zs.avail_out));
         // Checked after every piece, so output passes the limit by at most one buffer before the
-        // loop stops.
+        // loop stops. The size counts all members together.
         if (out.size() > MAX_UNCOMPRESSED_BYTES) {
             rc = Z_MEM_ERROR;
             break;
+        }
+        // inflateReset keeps the window bits and the input position, so the next round starts at
+        // the header of the following member. Its Z_OK in rc keeps the loop going.
+        if (rc == Z_STREAM_END && StartsGzipMember(zs.next_in, zs.avail_in)) {
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) break;
         }
         // A stream that ends mid-way stops making progress: report it as truncated.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
